Some settings span several stored keys: the target's address with its port, the address plan, and the position of a shot info card. When saving one of these fails partway, the caller gets false, but the keys written before the failure keep their new values. The store then holds a mixture nobody chose, such as a new address with the old port. A failed save should leave the earlier setting in force. If an earlier value cannot be put back, the debug console should name its key. Such a save should also be refused when the store cannot be read.

Three setters in this service store one setting under more than one key. saveConnectionSettings writes an address and a port, setAddressPlan writes six parts, and writePoint writes x and y. Each chains writeLogged calls with &&, so the first failed write ends the chain and the setter returns false. Nothing touches the keys that were already written.

The comments admit this. The one in saveConnectionSettings says that the new address stays stored when only the port fails, and the one above setAddressPlan says that false can leave the earlier parts new and the later ones old. A caller that gets false will reasonably take it to mean that the save did not happen, but part of it did.

The mixture matters because the parts are used together. The home connection takes its host and its port from this service one after the other, so it would dial the new host on the old port. The link setup takes the whole address plan, and a lane number is the host number minus laneZeroHost, so a half-saved plan can give wrong lanes without any visible error.

Take a plan whose stored laneZeroHost is 100 and whose wiredUpperHost is 200, and save one with 110 and 210 while the write of wiredUpperHost fails. Today the setter returns false and the store keeps 110 next to 200. A device at host number 150 then counts as lane 40 instead of lane 50, although the operator was told that the save failed. With the new code the setter still returns false, but the store is put back to 100 and 200, and the device stays lane 50.

The point is a smaller case of the same thing. With (40, 60) stored and (300, 200) being saved, a failure on y leaves (300, 60) today, which is a position where nobody put the card. After the change it is (40, 60) again. If no position was stored before, a lone x is left behind today, whereas the new code removes it.

The cleanest answer would be one write that covers several keys, but Preferences offers only write and remove for a single key, and each of them reaches the storage before it returns. Changing that class is a larger job that touches other files. What it already offers is enough to undo a save: contains and readRaw tell me what a key held, and write and remove can bring that back. I therefore put the undo in a small local class, GroupWrite, and let the three setters list their keys and values.

I considered checking the values before writing, but the values are not what fails here, since the store itself refuses the write. I also considered writing the most important key last. That only changes which mixture is left, and for six parts of a plan there is no sensible order of importance.

GroupWrite notes the earlier state of a key just before it writes that key, so the failing key is noted as well. That is deliberate. Preferences sits on QSettings, which probably keeps a value in memory after it could not be flushed, so a later flush could still bring the refused value into the file. Undoing starts with the last key touched, which replaces such a pending value before another write can carry it along.

The undo opens a new Preferences object for each key instead of going on with the one that failed. The status of a QSettings object probably stays at its error after a failed flush, and a good write through the same object could then be reported as a failure. A few extra opens of a small local store cost little on a path that is only taken after an error.

Missing and empty have to be kept apart. A key that was absent must be absent again afterwards, because an absent connection address gives the default while a stored empty text counts as present. That is why the note about a key holds a separate existed flag, and why the undo calls remove for a key that did not exist. The raw QVariant is kept rather than a converted value, so an entry of an older type goes back as it was read.

An unreadable store needs its own rule. Preferences answers every read as missing in that state, so an undo based on those answers could delete entries that really exist. GroupWrite therefore checks isReadable before it notes and writes a key, and it refuses when the check fails. A malformed store is never written by Preferences anyway, so that case returns false as before, and the log line still has the form "Could not store", the key and the store's error.

The undo can fail too, for example when the disk stays full. In that case the setter can only return false and say which key is wrong, so putBack logs "Could not put back" with the key and the error. It first checks whether the key already holds its earlier value, because a store that refused the very first write has often changed nothing, and a second log line would then be misleading. Both messages come from one helper, logKeyFailure, which keeps the rule that a value is never logged.

Two limits remain, and I accept them. If the program ends between two writes, nothing is left to undo the first one. Another part of the program that reads during a save can also briefly see new and old parts together. Closing either gap needs a write of several keys inside Preferences. Successful saves write the same keys with the same values in the same order as today, including the trailing dot that withDot adds to the two prefixes.

A test should pin the successful round trip of all three settings first, and then the failures. Making only the second write fail is awkward with a real file, so it probably needs a store whose writes can be made to fail on demand. The checks I want are that false comes with every earlier value intact, and that a key absent before the save is absent after it. A malformed INI file is easier to set up, and there the setter must return false and leave the file's bytes unchanged.

@@ -2,7 +2,9 @@
  * Turns typed getters and setters into reads and writes of the preferences store, and keeps the
  * Wi-Fi station password in an asynchronous credential store instead. A getter opens a Preferences
  * object on the service's path, checks the value's range or shape and falls back to a default; a
- * setter ends in writeLogged, which logs a failure and returns false. Station passwords are stored
+ * setter ends in writeLogged, which logs a failure and returns false. A setter whose value spans
+ * several keys goes through GroupWrite, which puts the earlier values back when one of the keys
+ * cannot be written. Station passwords are stored
  * as salted hashes, and checkPassword recomputes the hash from the stored salt. The Wi-Fi calls
  * first ask protected storage, then settle any plain copy left in the preferences, which goes only
  * once protected storage holds a password. The service's only state is the path and a borrowed
@@ -16,6 +18,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/logging/app_logger.h"
 #include "core/settings/preferences.h"
@@ -106,12 +110,16 @@
 }
 
 // The log line names the key and the store's error but not the value, because values passing
-// through here include password hashes and PIN hashes.
+// through here include password hashes and PIN hashes. The action completes "Could not ...".
+void logKeyFailure(const char* action, const QString& key, const Preferences& prefs) {
+    AppLogger::logError(std::string("Could not ") + action + " " + key.toStdString() + ": " +
+                            prefs.errorText().toStdString(),
+                        "SettingsService");
+}
+
 bool writeLogged(Preferences& prefs, const QString& key, const QVariant& value) {
     if (prefs.write(key, value)) return true;
-    AppLogger::logError("Could not store " + key.toStdString() + ": " +
-                            prefs.errorText().toStdString(),
-                        "SettingsService");
+    logKeyFailure("store", key, prefs);
     return false;
 }
 
@@ -134,6 +142,81 @@
     const auto value = prefs.readInt(key);
     return value && *value >= 0 && *value <= 255 ? static_cast<int>(*value) : fallback;
 }
+
+// Stores the keys that make up one setting. The store has no write of several keys at once, so
+// they are written one by one, and when one of them fails, the keys touched so far get their
+// earlier values back. This covers a write that fails, not a program that ends between two writes.
+class GroupWrite {
+public:
+    explicit GroupWrite(const QString& iniPath) : iniPath_(iniPath) {}
+
+    // The keys are written in the order in which they are added.
+    GroupWrite& add(const QString& key, const QVariant& value) {
+        entries_.push_back({key, value});
+        return *this;
+    }
+
+    // True when every key was written. False means that the earlier values are in force again,
+    // except for a key that the log names as not put back.
+    bool write() const {
+        std::vector<EarlierValue> touched;
+        touched.reserve(entries_.size());
+        if (writeEntries(touched)) return true;
+        // The last key touched is the one that failed, and its new value may still wait in memory
+        // for the next flush. Going backwards replaces it before anything else is written.
+        for (auto it = touched.rbegin(); it != touched.rend(); ++it) putBack(*it);
+        return false;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        QVariant value;
+    };
+    // What a key held before it was touched. A missing key is not the same as an empty value: the
+    // first gives the default, the second may count as stored.
+    struct EarlierValue {
+        QString key;
+        bool existed;
+        QVariant value;
+    };
+
+    // Stops at the first failure. Each key is noted in touched before its write, so the key that
+    // failed is noted too.
+    bool writeEntries(std::vector<EarlierValue>& touched) const {
+        Preferences prefs(iniPath_);
+        for (const Entry& entry : entries_) {
+            // An unreadable store reports every key as missing, and putting that back would
+            // delete entries that exist. Without a known earlier value nothing is written.
+            if (!prefs.isReadable()) {
+                logKeyFailure("store", entry.key, prefs);
+                return false;
+            }
+            touched.push_back({entry.key, prefs.contains(entry.key), prefs.readRaw(entry.key)});
+            if (!writeLogged(prefs, entry.key, entry.value)) return false;
+        }
+        return true;
+    }
+
+    static bool holds(const Preferences& prefs, const EarlierValue& earlier) {
+        if (prefs.contains(earlier.key) != earlier.existed) return false;
+        return !earlier.existed || prefs.readRaw(earlier.key) == earlier.value;
+    }
+
+    // Opens the store afresh, because an object whose write has failed may go on reporting that
+    // failure for writes that succeed.
+    void putBack(const EarlierValue& earlier) const {
+        Preferences prefs(iniPath_);
+        // A refused write often changes nothing, and then there is nothing to do or to log.
+        if (prefs.isReadable() && holds(prefs, earlier)) return;
+        const bool restored = earlier.existed ? prefs.write(earlier.key, earlier.value)
+                                              : prefs.remove(earlier.key);
+        if (!restored) logKeyFailure("put back", earlier.key, prefs);
+    }
+
+    QString iniPath_;
+    std::vector<Entry> entries_;
+};
 
 // True means no plain copy is left, including when there was none to begin with, so it can be
 // called again without harm. It tests for the key rather than the text, so an empty entry is
@@ -227,11 +310,12 @@
 }
 
 bool SettingsService::saveConnectionSettings(const std::string& address, int port) {
-    Preferences prefs(iniPath_);
-    // The && stops at the first failed write: when the address cannot be stored the port is not
-    // attempted, and when only the port fails the new address stays stored.
-    return writeLogged(prefs, kConnectionIpAddress, QString::fromStdString(address)) &&
-           writeLogged(prefs, kConnectionPort, port);
+    // An address is of use only with its own port, so when the port cannot be stored the earlier
+    // address comes back too.
+    return GroupWrite(iniPath_)
+        .add(kConnectionIpAddress, QString::fromStdString(address))
+        .add(kConnectionPort, port)
+        .write();
 }
 
 AddressPlan SettingsService::getAddressPlan() const {
@@ -253,21 +337,22 @@
     return plan;
 }
 
-// Writes the parts one after another and stops at the first failure, so false can leave the
-// earlier parts new and the later ones old. An empty address or prefix is stored as empty, which
-// getAddressPlan reads as the default.
+// The parts are stored as one group: lane numbers are worked out from several of them, so a plan
+// that is half new and half old would name the wrong lanes. After a failure the earlier plan is
+// put back, and a part that was not stored before is missing again and keeps its default. An empty
+// address or prefix is stored as empty, which getAddressPlan reads as the default.
 bool SettingsService::setAddressPlan(const AddressPlan& plan) {
-    Preferences prefs(iniPath_);
     const auto& lanes = plan.laneAddressPlan;
-    return writeLogged(prefs, kAccessPointAddress,
-                       QString::fromStdString(plan.targetAccessPointAddress)) &&
-           writeLogged(prefs, kWiredNetworkPrefix,
-                       QString::fromStdString(withDot(plan.targetWiredNetworkPrefix))) &&
-           writeLogged(prefs, kLaneZeroHost, lanes.laneZeroHost) &&
-           writeLogged(prefs, kLaneWiredUpperHost, lanes.wiredUpperHost) &&
-           writeLogged(prefs, kLanePrivateNetworkPrefix,
-                       QString::fromStdString(withDot(lanes.privateNetworkPrefix))) &&
-           writeLogged(prefs, kLanePrivateUpperHost, lanes.privateUpperHost);
+    return GroupWrite(iniPath_)
+        .add(kAccessPointAddress, QString::fromStdString(plan.targetAccessPointAddress))
+        .add(kWiredNetworkPrefix,
+             QString::fromStdString(withDot(plan.targetWiredNetworkPrefix)))
+        .add(kLaneZeroHost, lanes.laneZeroHost)
+        .add(kLaneWiredUpperHost, lanes.wiredUpperHost)
+        .add(kLanePrivateNetworkPrefix,
+             QString::fromStdString(withDot(lanes.privateNetworkPrefix)))
+        .add(kLanePrivateUpperHost, lanes.privateUpperHost)
+        .write();
 }
 
 std::string SettingsService::getPeerCheckKey() const {
@@ -566,9 +651,9 @@
 }
 
 bool SettingsService::writePoint(const char* xKey, const char* yKey, QPointF position) {
-    Preferences prefs(iniPath_);
-    // x is written first, and y only if that succeeded.
-    return writeLogged(prefs, xKey, position.x()) && writeLogged(prefs, yKey, position.y());
+    // x is written first, and y only if that succeeded. When y fails, x gets its earlier value
+    // back, or is removed again if no position was stored.
+    return GroupWrite(iniPath_).add(xKey, position.x()).add(yKey, position.y()).write();
 }
 
 // A flag that is missing and one that cannot be read as a bool give the same fallback, so each
@@ -577,6 +662,8 @@
     return Preferences(iniPath_).readBool(key).value_or(fallback);
 }
 
+// For a setting of a single key. One that spans several keys needs GroupWrite, or a failure could
+// leave it half changed.
 bool SettingsService::writeValue(const QString& key, const QVariant& value) {
     Preferences prefs(iniPath_);
     return writeLogged(prefs, key, value);
